The tests for the create category, rename category, create channel in a category and rename space dialogs type just a real name before confirming. A name field that is empty or holds nothing but white space is never tried in them, although a user can easily confirm one by accident, and a Chinese input method can leave a full-width space behind. Please cover blank names in these four dialogs: confirming one must not start a save or close the dialog, and a real name must still go through afterwards. A failure should say which kind of blank was let through.

The four places I look at open a dialog, type one name and press the confirming button. The names are " 新分组 " for a new category, "闲谈" for a renamed one, "开黑" for a channel and "新花园" for the space. Each contains visible characters, so these steps show that a proper name is accepted, and the first one also has spaces around it. None of them shows what happens when nothing is left after trimming.

That case matters because each dialog writes to the service. A category without a title or a space without a name would be seen by every member. FormDialog has an option, requireFirst, which is on by default and means that an empty trimmed first field sends nothing. These dialogs probably rely on that default, but a caller can switch it off, and a description field has good reason to. If one of the four name dialogs were built with it off by mistake, the present lines would still pass.

I want three kinds of blank: an empty field, three ordinary spaces and one full-width space, U+3000. The empty field is what a user gets by clearing the old name in a rename dialog. The full-width space is what a Chinese input method can produce, and it looks just as empty on screen. QString::trimmed treats U+3000 as white space, and the dialog probably trims with it, so I expect all three to be refused in the same way. A hand-written comparison with ' ' would let the last one through, which is why it deserves its own entry.

The check is the same for all four dialogs, so I put it in one helper beside the other free functions, blankNameTaken. It fills field 0, clicks the confirming button, and then looks at isSaving and isClosed. It returns the label of the first blank that was taken, or an empty string. I prefer this to a bool, because QCOMPARE against QString() then prints "full-width space" or "spaces", where a bool would print only a failed condition. I also prefer it to a separate data-driven slot, because the existing slots already have the dialogs open and go on to use them. Continuing with a real name in the same dialog proves that the refusals have not left it stuck.

Reading isSaving straight after the click is deliberate. The saving state starts within the click: the category creation already expects "创建中…" on the button at that point, before any wait. A request count read at the same moment would be weak, because a request that was wrongly sent might not have reached the fake server yet.

Take "   " in the dialog that renames the category. With the present lines the first text typed there is "闲谈", so a dialog that accepted "   " would go unnoticed. With the new lines the helper types the three spaces and clicks. If the dialog refuses, it returns an empty string and the slot goes on to "闲谈". If the dialog starts saving, it returns "spaces" and the comparison fails with that word. For "\u3000" the labels work the same way, with "full-width space" as the result of a wrong save.

In the rename step I also count the PATCH requests to the space once "闲谈" has come back. By then the creation has made one write and the rename another, so the expected number is 2. This count is reliable because it is read after a completed round trip, and a blank title that had been written along the way would raise it.

The order matters in the channel and space slots, where a single 500 answer is scripted before the name is typed. The blanks are tried after that script is set. They must not use it up, because the following click with "开黑" or "新花园" is the one that should meet the failure. A blank that did send a request could therefore also disturb the failure steps that follow, but the helper reports it first and more clearly. The real names and the steps after them stay as they are.

@@ -82,6 +82,27 @@
         if (s.value(QStringLiteral("_id")).toString() == spaceId)
             s.remove(QStringLiteral("default_permissions"));
     cell.set(ready);
+}
+
+// Confirms a name dialog with texts that hold no name: nothing at all, ordinary spaces, and the
+// full-width space of a Chinese input method. None may start a save or close the dialog. Gives the
+// kind of the first blank that was taken, so a failed comparison names it, or an empty string when
+// all were refused. The dialog is left open with a blank field.
+QString blankNameTaken(FormDialog *d)
+{
+    const QList<QPair<QString, QString>> blanks{
+        {"empty", ""},
+        {"spaces", "   "},
+        {"full-width space", QStringLiteral("\u3000")},
+    };
+    for (const auto &[kind, text] : blanks) {
+        SpacesFixture::fill(d, 0, text);
+        d->confirmButton()->click();
+        // A save shows at once, while its request would reach the server only later.
+        if (d->isSaving() || d->isClosed())
+            return kind;
+    }
+    return {};
 }
 
 } // namespace
@@ -325,6 +346,8 @@
         // The request carries the whole category list. Built from the stale copy it would hold two
         // entries and wipe "别处"; built from the latest one it holds three.
         FormDialog *d = SpaceSheets::showCreateCategoryDialog(f.page(), f.c(), stale);
+        // A category needs a title. The same dialog then takes a real one.
+        QCOMPARE(blankNameTaken(d), QString());
         f.fill(d, 0, " 新分组 ");
         d->confirmButton()->click();
         QCOMPARE(d->confirmButton()->text(), QStringLiteral("创建中…"));
@@ -344,11 +367,15 @@
 
         // Rename keeps channels; delete drops only the entry.
         FormDialog *r = SpaceSheets::renameCategory(f.page(), f.c(), stale, cat, "聊天");
+        // Clearing the old title is no way to rename.
+        QCOMPARE(blankNameTaken(r), QString());
         f.fill(r, 0, "闲谈");
         r->confirmButton()->click();
         // The entry is found by its id, and the wait watches the client's snapshot, so the change
         // has come all the way back from the server.
         QVERIFY(waitUntil([&] { return f.latest(f.space)->categories().first().title() == "闲谈"; }));
+        // One write for the creation and one for the rename: no blank title was sent in between.
+        QCOMPARE(f.server.count("PATCH", "/api/servers/:id"), 2);
         QCOMPARE(f.latest(f.space)->categories().first().channels(), QStringList{f.general});
 
         SpaceSheets::deleteCategory(f.page(), f.c(), stale, cat);
@@ -382,6 +409,8 @@
         // Only the category write is made to fail. The channel itself is created by the POST
         // before it, so the first click leaves half of the work done.
         f.server.script("PATCH", "/api/servers/:id", cannedAnswer(500, "{}", 1));
+        // A blank name makes no channel and leaves the scripted failure for the real one.
+        QCOMPARE(blankNameTaken(d), QString());
         f.fill(d, 0, "开黑");
         d->confirmButton()->click();
         QVERIFY(f.waitSnack("创建失败，请重试"));
@@ -542,6 +571,8 @@
         FormDialog *d = SpaceSheets::renameServer(f.page(), f.c(), space);
         QPointer<FormDialog> guard(d);
         f.server.script("PATCH", "/api/servers/:id", cannedAnswer(500, "{}", 1));
+        // A blank name is refused before any request, so the scripted failure is still to come.
+        QCOMPARE(blankNameTaken(d), QString());
         f.fill(d, 0, "新花园");
         d->confirmButton()->click();
         // The count alone turns 1 as soon as the request arrives, while the dialog is still
